The long-history benchmark measures /metrics scrapes and message lookups at one fixed history of 1,000,000 stored messages. A single length cannot show whether latency grows with the history, and it makes a quick trial run expensive. Let `TALVENIX_STORED_MESSAGES` give one or more message counts, separated by commas, that are all measured in the same run, for each daemon. Each result must be recognisable by its length. When the variable is unset or empty, the run and its benchmark name stay as they are. A malformed list or a count below 1 must end the program with an error before anything is measured.

The history length is a compile-time constant, `kStored`, set to 1'000'000. It is used in two places that have to agree: the recursive SQL that writes the messages, and the lookup lambda that picks ids between 1 and `kStored`. `main` registers a single benchmark, `BM_MillionStoredMessages`, so a run yields figures for exactly one length. To see what a shorter history costs, someone has to change the source and rebuild.

That is a real gap for this benchmark, because its subject is how the daemon behaves over a long history. One latency figure at a million messages does not say whether a scrape costs the same at ten thousand messages or a hundred times less. Only two or more lengths measured under the same conditions separate a constant cost from one that grows with the table. A short history also makes it cheap to check that the benchmark works at all, since far fewer rows have to be inserted before the daemon's second start.

An environment variable fits better than a command-line flag. The file already takes its other choice, the baseline daemon, from `TALVENIX_BASELINE_DAEMON`, and `argv` goes straight to `benchmark::Initialize`, which has flags of its own. A flag would need separate handling around that call. So `TALVENIX_STORED_MESSAGES` holds the counts, and the comment at the top of the file documents it next to the existing variable.

Another route is Google Benchmark's own arguments, with `Arg(n)` in the shape callback and `state.range(0)` in the body. I decide against it because the library appends the argument to the benchmark's name, so even the default run would be reported differently, and anyone filtering or comparing by the present name would have to adapt. Instead I register once per length, and a lambda captures `stored` and passes it to `LongHistory`. `RegisterPerDaemon` takes a `std::function` of state and program, so the lambda fits its signature, and each length is still registered for this build and for the baseline when one is set.

The name has to carry the length, or two results in one report could not be told apart. A count of 1,000,000 keeps `BM_MillionStoredMessages`, whether it comes from the default or from the list, so the same measurement always has the same name. Any other count goes into the name as a number: 10000 gives `BM_10000StoredMessages`. All of them share the ending `StoredMessages`, which a filter can select.

Take `TALVENIX_STORED_MESSAGES=10000,1000000`. Under the present lines the variable has no effect: one benchmark is registered and a million messages are written. Under the new lines `HistoryLengths` returns 10000 and 1000000, and `main` registers `BM_10000StoredMessages` and `BM_MillionStoredMessages`, in that order. For the first one the SQL condition becomes `i<10000`, which leaves 10,000 rows.

The lookup must follow the same number as the insert. For request `i` equal to 2, the present expression gives 1 + 15838 % 1000000, which is 15839. That message does not exist in a history of 10,000. With `stored` in the expression it gives 1 + 15838 % 10000, which is 5839, an id that has been written. Had I made only the insert variable, part of the lookups would ask for unknown messages, and the lookup figures would rest on fewer answers, because `Time` keeps only the latencies of requests answered with 200. That is why `stored` is a parameter of both `FillHistory` and `LongHistory`, and the old constant survives only as the default, `kDefaultStored`.

Zero needs explicit refusal. The recursive query starts with `SELECT 1`, so it writes one row even when the limit is 0, and the lookup would compute a remainder by zero, which is undefined behaviour. Negative counts make no sense either. `HistoryLengths` therefore accepts only numbers of at least 1. Parsing uses `std::from_chars`, which reports a value too large for `int` as an error instead of wrapping it, and which accepts neither a leading space nor a plus sign. After each number only a comma or the end of the text may follow, so `10k` is refused, and so is `10000,`, because nothing follows its comma.

On a bad list the function returns an empty vector, which no valid setting produces. `main` then prints a message to standard error and returns 1 before any benchmark is registered. Falling back to the default would be worse: a typing mistake would start the long run and report a length nobody asked for. An empty variable counts as unset, because scripts often clear a variable that way, and `TALVENIX_BASELINE_DAEMON` is treated the same.

One limit is worth knowing. The lookups step through the history by 7919, a prime, so they repeat no id before all have come up, at any length that is not a multiple of it. At exactly 7919 messages every lookup would hit id 1. Round counts such as powers of ten are unaffected, so I leave the step alone, which also keeps the default run's sequence of ids unchanged. Very large counts are allowed, but the daemon still has to start on them within the fixture's 30-second wait, otherwise the benchmark reports that it did not start on the history.

To check this, I would run without the variable and confirm that only `BM_MillionStoredMessages` appears, then with `1000,10000` and confirm two names per daemon. The `answered` counter should match between the lengths, which would show that the lookups find their messages in the shorter history too. Then `0`, `10k`, `10000,` and `99999999999` should each end the program with status 1 and the message, without a daemon being started.

@@ -1,17 +1,25 @@
 // SPDX-License-Identifier: Apache-2.0
 // /metrics and lookups over a long history: the queue holds 1,000,000
-// settled messages (written straight into the daemon's own database between
-// a first start that makes its schema and the measured start); the latency
-// of /metrics scraped back to back, and of GET /v1/messages/{id} alone and
-// while another client scrapes /metrics back to back. Set
-// TALVENIX_BASELINE_DAEMON to an older build's talvenixd to measure it in
-// the same run.
+// settled messages, or as many as asked for (written straight into the
+// daemon's own database between a first start that makes its schema and the
+// measured start); the latency of /metrics scraped back to back, and of
+// GET /v1/messages/{id} alone and while another client scrapes /metrics back
+// to back. Set TALVENIX_BASELINE_DAEMON to an older build's talvenixd to
+// measure it in the same run, and TALVENIX_STORED_MESSAGES to one or more
+// message counts ("10000,100000,1000000") to measure histories of those
+// lengths instead, each as a benchmark of its own.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/daemon_clients.hpp"
 #include "daemon/daemon_fixture.hpp"
@@ -21,18 +29,37 @@
 using namespace talvenix::testing;
 using talvenix::bench::Percentile;
 
-constexpr int kStored = 1'000'000;
+constexpr int kDefaultStored = 1'000'000;
 constexpr int kRequests = 300;
 
-// kStored messages sent a minute ago, each with its queued and sent events.
-bool FillHistory(const std::string& path) {
+// The message counts TALVENIX_STORED_MESSAGES lists, in its order, or
+// kDefaultStored alone when it is unset or empty; none when the list is
+// malformed or has a count below 1.
+std::vector<int> HistoryLengths() {
+  const char* at = std::getenv("TALVENIX_STORED_MESSAGES");
+  if (!at || !*at) return {kDefaultStored};
+  const char* end = at + std::strlen(at);
+  std::vector<int> lengths;
+  while (true) {
+    int stored = 0;
+    auto [stop, error] = std::from_chars(at, end, stored);
+    if (error != std::errc() || stored < 1) return {};
+    lengths.push_back(stored);
+    if (stop == end) return lengths;
+    if (*stop != ',') return {};
+    at = stop + 1;
+  }
+}
+
+// `stored` messages sent a minute ago, each with its queued and sent events.
+bool FillHistory(const std::string& path, int stored) {
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return false;
   const std::string now = std::to_string(talvenix::daemon::NowMs() - 60'000);
   const std::string sql =
       "PRAGMA synchronous=OFF; BEGIN;"
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" +
-      std::to_string(kStored) +
+      std::to_string(stored) +
       ") INSERT INTO messages(id, recipient, body, sender, client_ref, callback_url, kannel_dlr_mask, state, code, "
       "code_name, settled_ms) SELECT printf('%032x', i), '+15550100', 'a stored message', '', '', '', -1, 'sent', 0, "
       "'success', " +
@@ -62,17 +89,17 @@
   return ms;
 }
 
-void LongHistory(benchmark::State& state, const std::string& program) {
+void LongHistory(benchmark::State& state, const std::string& program, int stored) {
   DaemonSettings settings{NullGatewayDocument(), ""};
   settings.program = program;
   DaemonProcess daemon(settings);
   if (!daemon.Start()) return state.SkipWithError("talvenixd did not start");
   daemon.Terminate();
-  if (!FillHistory(daemon.folder().File("queue.db"))) return state.SkipWithError("the history was not written");
+  if (!FillHistory(daemon.folder().File("queue.db"), stored)) return state.SkipWithError("the history was not written");
   if (!daemon.Start()) return state.SkipWithError("talvenixd did not start on the history");
-  auto lookup = [](int i) {
+  auto lookup = [stored](int i) {
     char id[40];
-    std::snprintf(id, sizeof id, "%032x", 1 + (i * 7919) % kStored);
+    std::snprintf(id, sizeof id, "%032x", 1 + (i * 7919) % stored);
     return std::string("/v1/messages/") + id;
   };
   std::vector<double> scrapes, alone, beside;
@@ -99,9 +126,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  talvenix::bench::RegisterPerDaemon("BM_MillionStoredMessages", LongHistory, [](benchmark::internal::Benchmark* b) {
-    b->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-  });
+  const std::vector<int> lengths = HistoryLengths();
+  if (lengths.empty()) {
+    std::fprintf(stderr, "TALVENIX_STORED_MESSAGES must be message counts of at least 1, separated by commas\n");
+    return 1;
+  }
+  for (int stored : lengths) {
+    const std::string name =
+        stored == kDefaultStored ? "BM_MillionStoredMessages" : "BM_" + std::to_string(stored) + "StoredMessages";
+    talvenix::bench::RegisterPerDaemon(
+        name,
+        [stored](benchmark::State& state, const std::string& program) { LongHistory(state, program, stored); },
+        [](benchmark::internal::Benchmark* b) { b->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond); });
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
